A long name, location or topic in the caller editor is cut off at the edge of its field. A screener has to click in and scroll with the cursor to read the rest, which is awkward during a call. When one of these texts is too long for its field, resting the mouse on it should show the whole text. This should stay right while the screener types, and a text that clearly fits should bring up nothing.

Today `showText()` writes a new text into a `QLineEdit` and calls `setCursorPosition(0)`, so a long topic is at least shown from its start. Whatever does not fit is still hidden on the right, and the screener has to move the cursor through the field to see it. When the screener types, `sendUpdate()` only sets the mood and sends the caller's data, so nothing there helps with a text that has outgrown its field either.

A tool tip fits this need because it leaves the layout alone. Widening the fields would disturb a surface with fixed positions, and a smaller font would make short texts harder to read as well. I set the tip only when the text is wider than the field, because a tip that repeats a readable name is just noise over the panel. The width comes from the field's own `fontMetrics()`, compared with `width()` less 6 pixels on each side for the frame and inner margins. The exact margins depend on the style and are not easily reached from outside the widget, so I round up: a text that only just fits may get a tip, which is better than a cut one getting none.

Two paths change a text, and both have to refresh the tip. `showText()` covers what arrives from the unit and a change of line. I refresh outside its `if`, so the tip is right even when the text is already the same. `sendUpdate()` covers typing, where it goes over the three line edits before the message is built. It probably also runs for a change of mood or gender, and then the refresh merely sets the same tips again. The notes stay out of this, since a `QTextEdit` wraps and scrolls its text.

The tip's content needs some care. Qt guesses whether a tip is rich text and wraps only rich text, so a long plain topic would become one very wide line. I therefore put the text in a paragraph, and escape it first so that a topic such as `rent < wages & prices` appears as typed. Setting a tip does not change the field's text, so it emits no `textEdited` and sends nothing back to the unit.

Take a field 230 pixels wide, which leaves 218 for the text. A topic measuring 400 pixels shows only its beginning under the present lines, with no tip; under the new lines its tip holds the whole topic. The name `Ann` has no tip before or after. A test should pin down that a long topic coming from the unit gives a tip containing its escaped text, that a following short or empty topic clears it, and that typing a long name sets it too. The test texts should be far from the limit, so that fonts and styles do not decide the result.

@@ -40,16 +40,33 @@
     }
 }
 
+// What a line edit's frame and inner margins take from its width on each
+// side, rounded up: a text that only just fits may get a tip as well.
+constexpr int lineEditMargin = 6;
+
+// Gives a line edit its whole text as the tool tip while the text is wider
+// than the field, and no tip otherwise. The text is escaped, since a caller's
+// words may look like markup, and put in a paragraph, since Qt wraps only
+// rich text.
+void refreshTip(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int room = edit.width() - 2 * lineEditMargin;
+    const bool fits = edit.fontMetrics().horizontalAdvance(text) <= room;
+    edit.setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // Refreshes a line edit only when the text differs, so that the cursor of a
 // user who is typing stays where it is. A new text is shown from its start:
 // setText() leaves the cursor at the end, and a long topic would show only
-// its last words.
+// its last words. The tip has what the field cuts off.
 void showText(QLineEdit& edit, const QString& text)
 {
     if (edit.text() != text) {
         edit.setText(text);
         edit.setCursorPosition(0);
     }
+    refreshTip(edit);
 }
 
 } // namespace
@@ -175,6 +192,10 @@
 void InfoEdit::sendUpdate()
 {
     panel.setMood(int(uint(moodBox.currentIndex()) % moodCount));
+    // A text may have outgrown its field, or fit again, as the user typed.
+    for (QLineEdit* edit : {&nameEdit, &locationEdit, &topicEdit}) {
+        refreshTip(*edit);
+    }
 
     CallerInfo caller;
     caller.name = nameEdit.text();
